The table-driven diagnostics tests in the trap codec suite do far more file system work than they need. Each case, including those that decode cleanly, creates its own temporary directory, opens its own trace log and redirects standard error again, which costs much more than the small encode or decode being tested. The binding refusal test pays this twice as well. Please make that setup a cost per test rather than per case, so that adding cases stays cheap. Each case must still be checked against its own diagnostics, with every existing check kept.

The work that matters in these tests is tiny: one call to snmpBuildTrapEMS or snmp_parse_trap on a short message. What surrounds each call is not. with_diagnostics creates a fresh TempDir, opens a trace log inside it, redirects standard error into a file, runs the body, then undoes all of that and reads the log back. For one call that is reasonable, but inside a loop over cases it is probably most of the time the loop takes.

The cost appears in two loops. The encoder loop calls with_diagnostics directly around snmpBuildTrapEMS for every Case. The decoder loop calls decode, and decode wraps snmp_parse_trap in with_diagnostics every time, storing the text in the diagnostics member of Decoded. So a case that should report nothing pays exactly as much as one that reports an error, and so does any caller of decode that only wants the decoded values.

RefusesOpaqueAndOverlongNames has the same shape without a loop. It captures once around build_var_op and once around parse_var_op, both with SNMP_TRACE_VARBIND, so the second setup recreates the state that the first one has just torn down. It gains less than the loops do, but it fits the same solution and shows that the trace mask has to be a parameter.

The useful property of the fixtures is that neither channel has to be closed before it can be read. CapturedStream::text returns everything written so far, and the trace log flushes each line as soon as it is written. One open log and one redirection can therefore serve a whole test, provided that I can tell which part of the text belongs to which case.

I put that in a small class, CaseDiagnostics. Its constructor sets the same state as with_diagnostics: the given trace mask, traceStartingAndStopping at 0 and a trace log in a fresh directory. Its take function reads both channels and returns only what has arrived since the previous take, by remembering how many characters of each it has already returned. The destructor closes the log, sets traceStartingAndStopping back to 1 and restores the saved mask.

The simpler alternative is to run the whole table inside a single with_diagnostics call and search the combined text for each message. I reject it because it weakens the checks. The comparison on standard error is an exact one, so today an extra line, or a report from a case that should be silent, fails under that case's name. A search in the combined text would let both through. Slicing by position keeps the exact comparison per case.

RefusesOpaqueAndOverlongNames makes a good worked example. Today the first capture yields "snmp.c: wrong type\n", which is 19 characters, and a second, separate capture yields "snmp.c: Cannot parse objid\n", which is 27. With one CaseDiagnostics, the first take returns the 19 characters and remembers 19. At the second take the captured file holds 46 characters, and the part from position 19 onwards is the same 27-character line. Both comparisons see the strings they see now, with one directory and one log instead of two.

The silent case matters as much. In the decoder loop, report is empty when a case expects no message, and standard error must then equal the empty string. If nothing is written between two takes, the remembered position equals the size of the text, and substr at exactly that position returns an empty string rather than throwing. It would throw only if the text became shorter, and nothing in these tests truncates either file while it is being captured.

Each case has to call take exactly once, straight after the codec call, because any text left over would be counted against the next case. Both loops therefore take before their first check. A failing check does not disturb this, since GoogleTest prints its failures on standard output and only descriptor 2 is redirected. When an ASSERT leaves the encoder loop early, the destructor still restores the mask and closes the log.

There is one trap to write down for the next reader. open_trace_log ignores its path when a log is already open, so calling with_diagnostics while a CaseDiagnostics is alive would write into the first log, then close it and leave the outer object with no open log. The comment on the class says so. For the same reason decode must stop calling with_diagnostics, because the decoder loop now holds an open CaseDiagnostics around it.

That makes decode a plain call to snmp_parse_trap, and Decoded loses its diagnostics member. A caller that wants the reports holds a CaseDiagnostics, while one that only wants the values pays for no capture. The consequence is that anything reported during such an uncaptured decode goes to the real standard error. I leave with_diagnostics itself alone, because it lives in a shared header and is still the right tool for capturing a single call.

No new test is needed, since the existing checks already pin the slicing down. If take returned old text again, the second comparison in RefusesOpaqueAndOverlongNames would see both lines and fail, and so would any encoder case that follows another reported one. The check on the trace log is a search rather than an equality, so it would not notice stale text by itself. However, both channels go through the same unseen function, so an error there shows up on standard error first.

@@ -43,13 +43,56 @@
   return tlv(0x30, cat({tlv(0x02, bytes({version})), tlv(0x04, text("public")), pdu}));
 }
 
-// Holds the result of one decode: its return code, the decoded trap, up to four bindings and the
-// captured diagnostics.
+// Captures standard error and the trace log for all the cases of one test. It sets the same state
+// as with_diagnostics, but creates the directory, the log and the redirection only once.
+// with_diagnostics must not run while one of these lives: open_trace_log ignores its path when a
+// log is already open, and with_diagnostics would then close the log of this object.
+class CaseDiagnostics {
+ public:
+  explicit CaseDiagnostics(int trace_mask)
+      : log_path_(dir_.file("trace.log")), saved_mask_(snmptracemaskEMS) {
+    snmptracemaskEMS = trace_mask;
+    traceStartingAndStopping = 0;
+    open_trace_log(log_path_.c_str());
+  }
+  ~CaseDiagnostics() {
+    close_trace_log();
+    traceStartingAndStopping = 1;
+    snmptracemaskEMS = saved_mask_;
+  }
+  CaseDiagnostics(const CaseDiagnostics &) = delete;
+  CaseDiagnostics &operator=(const CaseDiagnostics &) = delete;
+
+  // Returns what reached both channels since the previous call, so a case that calls this once,
+  // right after its codec call, sees its own output alone.
+  testsupport::Diagnostics take() {
+    testsupport::Diagnostics fresh;
+    fresh.standard_error = unseen(captured_.text(), &standard_error_seen_);
+    fresh.trace_log = unseen(testsupport::read_file(log_path_), &trace_log_seen_);
+    return fresh;
+  }
+
+ private:
+  // The part of `all` past the first `*seen` characters; `*seen` then covers the whole text.
+  static std::string unseen(const std::string &all, size_t *seen) {
+    std::string fresh = all.substr(*seen);
+    *seen = all.size();
+    return fresh;
+  }
+
+  testsupport::TempDir dir_;
+  std::string log_path_;
+  int saved_mask_;
+  size_t standard_error_seen_ = 0;
+  size_t trace_log_seen_ = 0;
+  testsupport::CapturedStream captured_{2};
+};
+
+// Holds the result of one decode: its return code, the decoded trap and up to four bindings.
 struct Decoded {
   int result;
   snmp_trap_infoEMS trap;
   SnmpVarBindEMS vars[4];
-  testsupport::Diagnostics diagnostics;
 };
 
 // The decoder reads `clen` and `elen` as capacities, for community octets and enterprise arcs, and
@@ -60,10 +103,8 @@
   d.trap.clen = 127;
   d.trap.elen = 128;
   d.trap.maxvars = maxvars;
-  d.diagnostics = with_diagnostics(0, [&] {
-    d.result = snmp_parse_trap(message.data(), static_cast<int>(message.size()), &d.trap, nullptr,
-                               d.vars);
-  });
+  d.result = snmp_parse_trap(message.data(), static_cast<int>(message.size()), &d.trap, nullptr,
+                             d.vars);
   return d;
 }
 
@@ -181,6 +222,7 @@
   unsigned char full[1024];
   int full_length = sizeof full;
   ASSERT_EQ(snmpBuildTrapEMS(full, &full_length, &trap, nullptr, vars), 0);
+  CaseDiagnostics diagnostics(0);
   for (const Case &c : cases) {
     testsupport::make_sample_trap(&trap, vars, 5);
     c.spoil(&trap, vars);
@@ -190,8 +232,8 @@
     int room = c.room < 0 ? full_length + c.room : c.room;
     std::vector<unsigned char> out(room + 64, 0xEE);
     int length = room;
-    int result = 0;
-    auto seen = with_diagnostics(0, [&] { result = snmpBuildTrapEMS(out.data(), &length, &trap, nullptr, vars); });
+    int result = snmpBuildTrapEMS(out.data(), &length, &trap, nullptr, vars);
+    auto seen = diagnostics.take();
     EXPECT_EQ(result, -2) << c.name;
     EXPECT_EQ(seen.standard_error, c.message) << c.name;
     // ASSERT stops at the first overwritten guard octet, which would mean the encoder wrote past
@@ -253,14 +295,16 @@
        "varbind parse error"},
       {"bindings not a sequence", bad_bindings_type, 4, -1, "", "seq type parse error"},
   };
+  CaseDiagnostics diagnostics(0);
   for (const auto &c : cases) {
     Decoded d = decode(c.message, c.maxvars);
+    auto seen = diagnostics.take();
     EXPECT_EQ(d.result, c.vars < 0 ? -1 : 0) << c.name;
     // The expected standard error is either the prefixed report line or nothing. For a clean case,
     // the trace-log check finds the empty string and always passes.
     std::string report = *c.report ? std::string("snmp_parse_trap: ") + c.report + "\n" : "";
-    EXPECT_EQ(d.diagnostics.standard_error, report) << c.name;
-    EXPECT_NE(d.diagnostics.trace_log.find(report), std::string::npos) << c.name;
+    EXPECT_EQ(seen.standard_error, report) << c.name;
+    EXPECT_NE(seen.trace_log.find(report), std::string::npos) << c.name;
     if (c.vars < 0) continue;
     EXPECT_EQ(d.trap.vars, c.vars) << c.name;
     // The agent is printed in dotted form from its memory octets, so it can be compared with the
@@ -395,12 +439,11 @@
   int name_length = 4;
   unsigned char out[64];
   int room = sizeof out;
-  auto seen = with_diagnostics(SNMP_TRACE_VARBIND, [&] {
-    EXPECT_EQ(build_var_op(out, name, &name_length, 0x44, 1, reinterpret_cast<const unsigned char *>("x"), &room),
-              nullptr);
-  });
+  CaseDiagnostics diagnostics(SNMP_TRACE_VARBIND);
+  EXPECT_EQ(build_var_op(out, name, &name_length, 0x44, 1, reinterpret_cast<const unsigned char *>("x"), &room),
+            nullptr);
   // Type 0x44 (Opaque) is refused when building, although the decoder accepts it.
-  EXPECT_EQ(seen.standard_error, "snmp.c: wrong type\n");
+  EXPECT_EQ(diagnostics.take().standard_error, "snmp.c: wrong type\n");
 
   Bytes long_name(128, 1);
   long_name[0] = 0x2B;  // 1.3 then 127 arcs of 1: 129 sub-identifiers in all
@@ -412,11 +455,9 @@
   int value_length;
   unsigned char *value_at;
   int list = static_cast<int>(message.size());
-  seen = with_diagnostics(SNMP_TRACE_VARBIND, [&] {
-    EXPECT_EQ(parse_var_op(message.data(), parsed, &parsed_length, &type, &value_length, &value_at, &list),
-              nullptr);
-  });
-  EXPECT_EQ(seen.standard_error, "snmp.c: Cannot parse objid\n");
+  EXPECT_EQ(parse_var_op(message.data(), parsed, &parsed_length, &type, &value_length, &value_at, &list),
+            nullptr);
+  EXPECT_EQ(diagnostics.take().standard_error, "snmp.c: Cannot parse objid\n");
 }
 
 }  // namespace
